The product screen fixture repeats itself. abreTela spells out the same sequence of setting a statement, binding a parameter and opening for the lot query and for the item query, and loteSemPedido repeats most of it with its SQL inline. The number 3 is written inside two statements, and in itens it stands once for the lot and once for the demo's last item id, with nothing telling them apart. Please make opening a query a single piece of logic, and give those two numbers names and the inline statements a readable place. What the fixture's functions return and show to the tests must stay the same.

abreTela builds two TQuery objects, and the steps for each are identical: create it, turn a std::string into lines with LinhasSQL, bind one parameter with ParamByName, and call Open. Only the member, the statement, the parameter name and the value differ. loteSemPedido then does nearly the same on the existing lote object, except that it binds nothing, because its lot number is part of the SQL text. That makes three copies of one idea, and the third is slightly different for no good reason.

The literal 3 is the second problem. loteSemPedido ends its statement with id_lote_devolucao = 3, and itens filters on id_lote_devolucao = 3 and id_item_lote_devolucao > 3. The first two are the same lot, while the last is the highest item id that the demo's data brings, so that only what a test recorded comes back. The two numbers are equal by coincidence. Someone who changes the demo's lot or adds a demo item has to work out which 3 is which, and a wrong guess makes itens return the wrong rows without any error.

I put the shared steps in a file-local function, abreConsulta, which takes the query by reference together with the statement, the parameter name and an int value. It assigns SQL, binds and opens, in the order the present lines use. The order matters, because ParamByName looks for the name in the query's current SQL, so the statement has to be in place first.

A helper that creates and returns a unique_ptr would look shorter in abreTela, but it would not serve loteSemPedido. That function must reopen the same object, because the screen's context holds a plain pointer to it. Taking a reference covers both uses. It also leaves make_unique in abreTela, so the member is still assigned before the query is opened, exactly as now.

I keep the explicit Close in loteSemPedido and do not move it into the helper. The queries in abreTela are new and have nothing to close, so a Close there would be a call that the present code does not make. The DataSet header says Open reopens an open query whose SQL changed, so Close may be unnecessary even in loteSemPedido, but dropping it would be a separate decision.

The two inline statements become constants beside the existing SQL of this file, kSqlLoteSemPedido and kSqlItensNovos, written as raw strings in the same layout. The header does not declare them, and a const pointer at namespace scope has internal linkage in C++, so they stay private to this file without further markup. The statements that tests may pass through Abertura keep their names and text.

The two numbers become kLoteDemo and kUltimoItemDemo, both equal to 3, each with a comment saying what it stands for. The header's Abertura carries its own default of 3 for the lot, and I leave that alone because only this file changes. I also do not make loteSemPedido follow whatever lot abreTela was given: it reads lot 3 today, and following the opened lot would be a different behaviour.

For the lot without an order, the present lines send a statement with the condition id_lote_devolucao = 3 written into it. The new lines send the same select list, with NULL::bigint for sequencial_pedido and 0 for refaturamento, and the condition l.id_lote_devolucao = :L with L bound to 3. The row and its columns are the same. The cast is safe next to a named parameter, because the statement parser in pq.h is documented to skip "::".

For itens, take the call itens("numero_caixa::text"), which the tests make. Today it builds select coalesce(string_agg(numero_caixa::text, ',' order by id_item_lote_devolucao), '') with both threes in the where clause. In the new version the column text replaces %1 in kSqlItensNovos, while L and ITEM are bound to 3 and 3. If the lot has gained boxes 10000001001 and 10000001002, both versions return "10000001001,10000001002", and with no new rows both return an empty text.

The column expression still has to be inserted as text, since an SQL expression cannot be a bound value. There is a single arg call and a single %1 marker, so a percent sign inside colunas is never treated as another marker. The default expression contains a colon, but it is inside quotes, and quoted text is also skipped when parameter names are collected. scalar already accepts a Params argument, so binding the two numbers needs nothing new from DbTest.

The comment explaining that string_agg skips NULL rows moves with the statement it describes, because it would make little sense above a call that no longer contains string_agg. The comment in loteSemPedido about the pointer staying valid is still true and stays where it is. One lifetime point deserves attention: abreConsulta receives a const char* from a.sqlLote or a.sqlItem, which may belong to a temporary Abertura. LinhasSQL returns a QStringList of its own, so nothing keeps that pointer after the call.

No new test seems necessary, since this is the fixture and the existing tests exercise the paths. Those that open the screen with abreTela({}) and compare itens() pin the default columns, those that pass "numero_caixa::text" pin the substituted expression, and the one that calls loteSemPedido covers the reopened query. What they should keep pinning is the exact text and order of itens, because a mistake in either constant would show up there first.

@@ -13,6 +13,25 @@
 
 namespace doca::test {
 
+namespace {
+
+// The demo's open lot, which the screen is opened on unless a test asks for another.
+constexpr int kLoteDemo = 3;
+// The highest item id of the demo's data; what a test records gets a higher one. That it equals
+// the lot's number is a coincidence.
+constexpr int kUltimoItemDemo = 3;
+
+// Gives the query its statement, binds its one parameter and opens it. The query is a new one or
+// one already closed. The statement goes in first, since ParamByName looks the name up in it;
+// LinhasSQL makes its own lines of the text, so sql need not outlive the call.
+void abreConsulta(TQuery& consulta, const char* sql, const char* parametro, int valor) {
+    consulta.SQL = LinhasSQL(sql);
+    consulta.ParamByName(parametro).setValue(valor);
+    consulta.Open();
+}
+
+}  // namespace
+
 const char* const kSqlLote = "SELECT * FROM tavro_ven.lote_devolucao WHERE id_lote_devolucao = :L";
 
 // The left joins keep a lot whose bulletin has no order, with refaturamento then 0; a lot without
@@ -23,6 +42,14 @@
   JOIN tavro_ven.boletim_ocorrencia_dev b ON b.id_boletim_ocorrencia_dev = l.id_boletim_ocorrencia_dev
   LEFT JOIN tavro_ven.pedido pd ON pd.sequencial_pedido = b.sequencial_pedido
   LEFT JOIN tavro_ven.categoria_pedido cp ON cp.sequencial_categoria_pedido = pd.sequencial_categoria_pedido
+ WHERE l.id_lote_devolucao = :L
+)SQL";
+
+// The lot row with the columns of kSqlLotePedido, as for a bulletin without an order, whatever the
+// lot's bulletin holds. Used in this file alone, so the header does not declare it.
+const char* const kSqlLoteSemPedido = R"SQL(
+SELECT l.*, NULL::bigint AS sequencial_pedido, 0 AS refaturamento
+  FROM tavro_ven.lote_devolucao l
  WHERE l.id_lote_devolucao = :L
 )SQL";
 
@@ -44,6 +71,16 @@
  WHERE b.id_boletim_ocorrencia_dev_item = :ITEM
 )SQL";
 
+// The lot's items above a given id, as one text; %1 is the SQL expression that describes an item.
+// string_agg skips rows where that expression is NULL, which one NULL operand of || is enough to
+// cause; with no rows left, COALESCE gives an empty text. Used in this file alone.
+const char* const kSqlItensNovos = R"SQL(
+SELECT COALESCE(string_agg(%1, ',' ORDER BY id_item_lote_devolucao), '')
+  FROM tavro_ven.item_lote_devolucao
+ WHERE id_lote_devolucao = :L
+   AND id_item_lote_devolucao > :ITEM
+)SQL";
+
 void TelaProduto::SetUp() {
     DbTest::SetUp();
     qputenv("ClientName", "TESTE");
@@ -62,13 +99,9 @@
 
 TF_DevolucaoEntradaFisicaDetalheProduto* TelaProduto::abreTela(const Abertura& a) {
     lote = std::make_unique<TQuery>();
-    lote->SQL = LinhasSQL(a.sqlLote.c_str());
-    lote->ParamByName("L").setValue(a.lote);
-    lote->Open();
+    abreConsulta(*lote, a.sqlLote.c_str(), "L", a.lote);
     item = std::make_unique<TQuery>();
-    item->SQL = LinhasSQL(a.sqlItem.c_str());
-    item->ParamByName("ITEM").setValue(a.item);
-    item->Open();
+    abreConsulta(*item, a.sqlItem.c_str(), "ITEM", a.item);
     TContextoDevolucao c;
     c.Lote = lote.get();
     c.ItemBoletim = item.get();
@@ -86,10 +119,7 @@
 void TelaProduto::loteSemPedido() {
     // The same query object is reopened, so the pointer in the screen's context stays valid.
     lote->Close();
-    lote->SQL = LinhasSQL(
-        "SELECT l.*, NULL::bigint AS sequencial_pedido, 0 AS refaturamento FROM "
-        "tavro_ven.lote_devolucao l WHERE id_lote_devolucao = 3");
-    lote->Open();
+    abreConsulta(*lote, kSqlLoteSemPedido, "L", kLoteDemo);
 }
 
 QString TelaProduto::etiqueta(const QString& numero, const QString& ean, const QString& peso,
@@ -109,13 +139,8 @@
 }
 
 QString TelaProduto::itens(const QString& colunas) {
-    // string_agg skips rows where colunas is NULL, which one NULL operand of || is enough to
-    // cause; with no rows left, coalesce gives an empty text.
-    return scalar(("select coalesce(string_agg(" + colunas +
-                   ", ',' order by id_item_lote_devolucao), '') from "
-                   "tavro_ven.item_lote_devolucao where id_lote_devolucao = 3 and "
-                   "id_item_lote_devolucao > 3")
-                      .toStdString());
+    return scalar(QString(kSqlItensNovos).arg(colunas).toStdString(),
+                  {{"L", kLoteDemo}, {"ITEM", kUltimoItemDemo}});
 }
 
 }  // namespace doca::test
